The formats a decoder can run in are spelled out in several places. The default of 44100 Hz at 16 bits is written once for `hdcd_reset` and again for the zeros that `hdcd_reconfigure` accepts. The sample rates are listed in a helper, while the bit depths sit in a condition. These can drift apart unnoticed, so that a reset decoder ends up in a different format from one reconfigured with zeros. State the default and the accepted rates and depths once each, and have the build fail if the default is not itself an accepted format. Results for callers must stay as they are.

The knowledge of what a decoder can be set to is scattered. `hdcd_reset` calls `Configure(decoder, 44100, 16)` with literals. `hdcd_reconfigure` has its own 44100 and 16, which it puts in place of zeros. The six accepted rates are in a braced list inside `KnownRate`, and the three accepted depths are comparisons in the `if` that refuses a call. Nothing in the code connects these places.

The default is what concerns me most. A reset decoder and one reconfigured with 0 Hz and 0 bits are meant to be in the same format, and today they are, but only because two pairs of literals happen to match. If someone changes one pair, everything still compiles and the two entry points quietly disagree. There is a second hidden assumption: `hdcd_reset` hands its literals to `Configure` without any check, so it relies on 44100 and 16 being values that `hdcd_reconfigure` would accept.

I want the format to be one value instead of two loose integers. A small `DecoderFormat` struct holds the rate and the bits, and `kDefaultFormat` is the single place where 44100 and 16 are named as the default. The accepted values go into two tables next to it, `kKnownRates` and `kKnownBits`. Rates and depths combine freely today, so two independent tables describe the rule exactly. A table of pairs would need eighteen rows to say the same thing.

`Configure` then takes a `DecoderFormat`. Its body keeps its order: it records the rate and bits, and then calls `hdcd_decoder_init` with the same arguments as before, including the 0 for the timer and `kHdcdSilentMismatch`. The cast to `uint32_t` for `configured_bits` stays, because the struct holds the depth as a signed `int32_t`, which is the type that `hdcd_reconfigure` receives and `hdcd_decoder_init` expects.

A smaller alternative would be to let `hdcd_reset` call `hdcd_reconfigure(decoder, 0, 0)`. That removes one copy of the default, but it makes reset depend on a run-time check whose result is thrown away. If the default ever dropped out of the accepted values, reset would silently do nothing, which is worse than what we have. I also considered passing zeros down to `hdcd_decoder_init`, which has the same defaults of its own. In that case `configured_rate` and `configured_bits` would record 0 instead of the real format, so the zeros have to be resolved before `Configure` runs.

Instead I make the check a `constexpr` function, `KnownFormat`, and assert at compile time that it holds for `kDefaultFormat`. This turns the hidden assumption behind `hdcd_reset` into something the compiler enforces, and reset keeps its direct, unchecked call. `KnownFormat` rests on a small `Contains` template, so the rates and the depths go through the same exact comparison. The loop in a `constexpr` function needs C++14, which the project most probably already exceeds. With named arrays to iterate over, `<initializer_list>` has no use left here.

The zeros are handled by `WithDefaults`, which looks at each field on its own. That matters because a caller may give one value and leave the other at 0. Take `hdcd_reconfigure(decoder, 0, 20)`. Today the rate becomes 44100, the depth stays 20, both checks pass, and `Configure` gets 44100 and 20, so the call returns 1. With the new code `WithDefaults` turns {0, 20} into {44100, 20}, both lookups succeed, `Configure` gets the same two numbers, and the result is again 1.

For a refusal, take 44101 Hz at 16 bits. Today `KnownRate` compares 44101 with all six rates, finds no match, and the call returns 0 before `Configure` is reached. In the new code `Contains` walks the same six values and also finds none, so `KnownFormat` is false and the call returns 0 at the same point. A depth of 32 at 44100 Hz passes the rate lookup and fails the depth lookup, just as it fails the three comparisons today. A negative depth is not 0 and not in the table, so it is refused as before.

The order of events inside `hdcd_reconfigure` has to survive. Defaults come first, then the checks, and `Configure` last, so a refused call leaves the decoder untouched. A null decoder is still refused in the same condition. Resolving the format before looking at the pointer is harmless, since it only works on the two integers. `hdcd_reset` keeps its own null test and only swaps its literals for `kDefaultFormat`.

No caller should notice anything. The existing tests already expect a return of 1 for zeros, and 0 for 32000 Hz, 44101 Hz, 8 bits, 32 bits and a null decoder, and all of those follow from the new code as well. The names and signatures of both functions stay, and all the new names live in the unnamed namespace, so they cannot collide with anything at link time.

A test worth having would reset one decoder, reconfigure another with 0 and 0, and compare `configured_rate` and `configured_bits` in both, expecting 44100 and 16. It could also give a single zero in each position, for example 48000 with 0 and 0 with 24, to pin down that the two defaults apply independently. The link between the default and the accepted formats needs no run-time test, because a mismatch stops the build.

@@ -6,22 +6,34 @@
 #include "hdcd/hdcd_log.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <tonekit/hdcd.h>
 
 using namespace tonekit;
 
 namespace {
 
+// A stream format: the rate in Hz and the significant bits of an input sample.
+struct DecoderFormat {
+    uint32_t rate;
+    int32_t bits;
+};
+
+// The format of a reset decoder. Each field also stands in for a 0 given to hdcd_reconfigure.
+constexpr DecoderFormat kDefaultFormat = {44100, 16};
+
+// hdcd_reconfigure takes any of these rates with any of these depths.
+constexpr uint32_t kKnownRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int32_t kKnownBits[] = {16, 20, 24};
+
 // Records the format, then starts the decoder afresh with mismatch messages silenced. It then
 // resets the summary and points the log at the decoder's own sink. Forced peak extension is
 // cleared only after hdcd_decoder_init, so it ends up off whatever the init left. Finally it links
 // both channels and leaves the analysis modes at 0.
-void Configure(HdcdDecoder *decoder, uint32_t sampleRate, int32_t bits)
+void Configure(HdcdDecoder *decoder, const DecoderFormat &format)
 {
-    decoder->configured_rate = sampleRate;
-    decoder->configured_bits = static_cast<uint32_t>(bits);
-    hdcd_decoder_init(decoder, sampleRate, bits, 0, kHdcdSilentMismatch);
+    decoder->configured_rate = format.rate;
+    decoder->configured_bits = static_cast<uint32_t>(format.bits);
+    hdcd_decoder_init(decoder, format.rate, format.bits, 0, kHdcdSilentMismatch);
     ResetDetection(&decoder->detection);
     hdcd_set_log(decoder, &decoder->log_sink);
     for (HdcdChannelState &channel : decoder->channel)
@@ -30,29 +42,44 @@
     hdcd_set_analyze_mode(decoder, 0);
 }
 
-// Only these six rates pass; any other value, including one near them, is refused.
-bool KnownRate(uint32_t sampleRate)
+// Whether the value is an entry of the table; a value near an entry is not.
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&table)[N], T value)
 {
-    for (const uint32_t known : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
-        if (sampleRate == known)
+    for (const T known : table)
+        if (value == known)
             return true;
     return false;
+}
+
+constexpr bool KnownFormat(const DecoderFormat &format)
+{
+    return Contains(kKnownRates, format.rate) && Contains(kKnownBits, format.bits);
+}
+
+// hdcd_reset configures the default unchecked, so it is checked here.
+static_assert(KnownFormat(kDefaultFormat), "the default format must be one hdcd_reconfigure takes");
+
+// Replaces each field that is 0 by its default, whatever the other field is.
+constexpr DecoderFormat WithDefaults(DecoderFormat format)
+{
+    if (format.rate == 0)
+        format.rate = kDefaultFormat.rate;
+    if (format.bits == 0)
+        format.bits = kDefaultFormat.bits;
+    return format;
 }
 
 } // namespace
 
 extern "C" uint32_t tonekit::hdcd_reconfigure(HdcdDecoder *decoder, uint32_t sample_rate, int32_t bits)
 {
-    // Zeros are defaults, replaced before the checks, so 0 Hz with 0 bits configures 44100 Hz at
-    // 16 bits. Configure runs only after every check has passed, so a refused call changes
-    // nothing.
-    if (sample_rate == 0)
-        sample_rate = 44100;
-    if (bits == 0)
-        bits = 16;
-    if (!decoder || !KnownRate(sample_rate) || (bits != 16 && bits != 20 && bits != 24))
+    // Zeros are replaced before the checks, so 0 Hz with 0 bits configures the default format.
+    // Configure runs only after every check has passed, so a refused call changes nothing.
+    const DecoderFormat format = WithDefaults({sample_rate, bits});
+    if (!decoder || !KnownFormat(format))
         return 0;
-    Configure(decoder, sample_rate, bits);
+    Configure(decoder, format);
     return 1;
 }
 
@@ -71,7 +98,7 @@
 extern "C" void hdcd_reset(HdcdDecoder *decoder)
 {
     if (decoder)
-        Configure(decoder, 44100, 16);
+        Configure(decoder, kDefaultFormat);
 }
 
 extern "C" void hdcd_process(HdcdDecoder *decoder, int32_t *samples, int32_t frames)
